In the person blocks of the members chapter, the text of a line and its paragraph opening live in separate lists that are matched only by position. Adding or moving a line in one list and not the other silently puts the wrong letter before a label, or reads past the end of the shorter list. A new set of labels must also be registered in a further place before it can be used. I want each line of a block defined in one place, with its opening, label and value together. The generated RTF must stay exactly as it is today.

A person block is currently described by two parallel structures. `PersonLines`, `SoleTraderLines` and `BailiffLines` hold a label and a `TPersonValue` per line, while `ListOpenings`, `SingleOpenings`, `SoleTraderOpenings` and `BailiffOpenings` return the paragraph openings as a `QStringList`. `WriteBlock` receives one of each and joins entry `i` of the first with entry `i` of the second. Nothing but the order of the entries says that they belong together.

The comments already admit the weakness. The one above `BailiffLines` asks whoever adds or moves a line to do the same in `BailiffOpenings`, and the one in `WriteBlock` says that `Openings` must hold at least as many entries as `Lines`. Neither condition is checked by the compiler or by an assertion in these lines. A legal template change, such as one more line for the bailiffs, is exactly the kind of work that would break them.

Suppose a new line goes into `BailiffLines` after "Lakcím" and `BailiffOpenings` is forgotten. The table then has six entries and the openings still have five. The new line takes the opening c), "Szolgálati hely" moves to d), "Hivatali helyiség címe" to e), and the last line asks for `Openings[5]`, which is past the end. A debug build of Qt probably asserts there, and in a release build the behaviour is undefined.

If a mistake only swaps two entries, no index goes out of range and the result is quieter still. In the bailiff block, the first opening is `rtf::lo::L(u"a")`, which starts a new paragraph setting, while the other four are `CL` openings that continue it. Moving an opening without its label therefore changes the indentation as well as the letter, and the document remains valid RTF. Only someone who reads the printed result would notice.

There is a third place to remember. `EscapedLabel` keeps a `QHash` whose keys are the addresses of the label literals, and it fills that hash from the three tables named in its loop. It then dereferences the lookup result without a check. A fourth table that is missing from the loop would dereference an end iterator. Keying by address also means that a label must be used through the very pointer that its table holds.

The way out is to make one line one object. `TPersonLine` gets a `Start`, which is the opening followed by the escaped label, and keeps its `Value`. A small helper, `PersonLine`, takes the opening, the label and the value and does the joining and escaping. With that, the index, the second list and the hash all lose their purpose, and `WriteBlock` becomes a plain loop over the lines.

The nine-line person table needs some care because it is used with two sets of openings. `ListOpenings` and `SingleOpenings` differ in only four positions, namely a, aa, b and ba, and both call `form::Letter` for ab, bb, bc, bd and be. Writing out the full table twice would duplicate every label. So `PersonLines` becomes a function that takes those four openings as parameters and holds the other five itself, and `ListPersonLines` and `SinglePersonLines` supply the four that vary. The argument order is still something to get right, but it is confined to two short calls, and the parameters are named after the letters they open.

I considered keeping the arrays and adding a `static_assert` on their sizes. That would require the openings to become fixed-size arrays, and it would catch a missing entry but not a swapped one. Storing a function pointer for the opening in a constexpr row is another option, but the `LL` openings need a blank appended and the `Lettered` ones carry two indents, so several rows would need lambdas. Building the rows at run time is simpler to read.

Dropping the hash changes when the labels are escaped. Today each label is escaped once and kept for the life of the program, while the openings are rebuilt on every call of a writer. With the new tables both are built on each call, before `WriteList` starts its loop, so all the members of a list share one table and no label is escaped again per member. The cost is at most nine short `EscapeRtf` calls per writer call, which I consider negligible for a document export. It is also spent when the list is empty, as the building of the openings already is.

The output must stay byte for byte the same, so I follow one line through. For a list member whose name is "Teszt", the second line of the person table currently joins `Openings[1]`, which is `rtf::lo::LL(u"aa") + u' '`, with the escaped "Név", the value part and `\par`. By the conventions of the RTF helpers this is `\pard\widctlpar\fi-480\li1200\sl405\slmult0\qj\i aa)\i0\tab N\'e9v\line\b\cf1 Teszt\cf0\b0\par`. In the new form `Start` ends after `N\'e9v`, and `WriteBlock` appends the same value part and the same `\par`.

The second example is the fifth line of a single founder's block, which has `TPersonValue::None`. Its opening is `form::Lettered(-360, 360, u"b")` and its label is "A nem természetes személy adatai:". `ValueOf` gives an empty value for it, so the value part is empty and the line is opening, label and `\par`, now as before. The label is still escaped on its own and not together with the opening. That matters because `EscapeRtf` drops backslashes and would destroy the control words.

Missing data needs no new handling. The null pointers are still resolved in `ValueOf`, which `WriteBlock` calls with the same arguments, and the number of lines depends on the table alone. A single founder that is null therefore still gets the heading and nine lines. The lifetime of the tables is safe too: each is a temporary bound to a const reference parameter and lives until the call of `WriteList` or `WriteBlock` has returned.

The public writers keep their signatures, so the export that calls them is unaffected. Inside them, the pair of table and openings shrinks to a single argument, and the order of the remaining arguments stays. The introductory comment has to change as well, since it describes the pairing by index. `<QHash>` and `<span>` are no longer needed, and `<QList>` takes their place because the tables are now lists.

A test should pin the exact entries of every writer, not just their count. For a filled member list that means ten entries per member with the numbering 1, 2 and so on, and for a null single founder the ten entries with empty value parts. The bailiff block deserves a comparison of all six entries, both in the list and for the single founder, because of its openings a) to e) only the first starts a paragraph setting and the other four continue it. The sole trader's five entries complete the set, and the same expectations must hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the members, shareholders or founder of a company into numbered or plain blocks of RTF
- * lines. Each public writer picks a label table, a matching list of line openings and a way to
- * reach the person data. Lists go through WriteList, which calls WriteBlock per item, while single
- * persons go to WriteBlock directly. WriteBlock pairs table and openings by index and asks ValueOf
- * for the value of each line. Missing elements travel down as null pointers, so a block keeps its
+ * lines. Each public writer picks a table of lines, each with its own opening and label, and a way
+ * to reach the person data. Lists go through WriteList, which calls WriteBlock per item, while
+ * single persons go to WriteBlock directly. WriteBlock asks ValueOf for the value of each line of
+ * the table. Missing elements travel down as null pointers, so a block keeps its
  * full set of lines whatever data is absent.
  */
 #include "founding_export/ULORtfMembers.h"
@@ -15,9 +15,7 @@
 #include "rtf/Utv4LORTFCommon.h"
 #include "rtf/Utv4LORTFEscape.h"
 
-#include <QHash>
-
-#include <span>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,86 +43,66 @@
     Extension,           // Kiterjesztés
 };
 
+// One line of a person block, whole but for its value and the closing paragraph mark.
 struct TPersonLine
 {
-    // Also the key of the table in EscapedLabel, compared by address and not by text, so a line
-    // must be used with the very pointer its table holds.
-    const char16_t *Label;
+    QString Start; // the opening, then the escaped label
     TPersonValue Value;
 };
 
-// Lines 2 to 10 of the block of a person with natural-person and legal-person data; the
-// openings come from the writer's layout.
-constexpr TPersonLine PersonLines[] = {
-    {u"Természetes személy adatai:", TPersonValue::None},
-    {u"Név", TPersonValue::Name},
-    {u"Lakcím", TPersonValue::Address},
-    {u"A nem természetes személy adatai:", TPersonValue::None},
-    {u"Elnevezés", TPersonValue::FirmName},
-    {u"Nyilvántartási szám (cég esetén cégjegyzékszám)", TPersonValue::FirmNumber},
-    {u"Székhely", TPersonValue::FirmSeat},
-    {u"Képviseletére jogosult neve", TPersonValue::RepresentativeName},
-    {u"Képviseletére jogosult lakcíme", TPersonValue::RepresentativeHome},
-};
-
-constexpr TPersonLine SoleTraderLines[] = {
-    {u"Név", TPersonValue::Name},
-    {u"Anyja neve", TPersonValue::MotherName},
-    {u"Lakcím", TPersonValue::Address},
-    {u"Egyéni vállalkozói nyilvántartási szám", TPersonValue::SoleTraderNumber},
-};
-
-// Each entry needs its counterpart at the same index in BailiffOpenings; adding or moving a line
-// here means doing the same there.
-constexpr TPersonLine BailiffLines[] = {
-    {u"Név", TPersonValue::Name},
-    {u"Lakcím", TPersonValue::Address},
-    {u"Szolgálati hely", TPersonValue::Station},
-    {u"Hivatali helyiség címe", TPersonValue::OfficeAddress},
-    {u"Illetékességi terület kiterjesztése és terjedelme", TPersonValue::Extension},
-};
-
-// The openings of lines 2 to 10 of the person block: in a member list, and for the one
-// person of a single-member company.
-QStringList ListOpenings()
-{
-    // Nine entries in the order of PersonLines: index 0 opens the natural person heading, 3 the
-    // legal person heading, and the two-letter items stand under them.
-    return {rtf::lo::L(u"a"),
-            rtf::lo::LL(u"aa") + u' ',
-            form::Letter(u"ab"),
-            rtf::lo::L(u"b"),
-            rtf::lo::LL(u"ba") + u' ',
-            form::Letter(u"bb"),
-            form::Letter(u"bc"),
-            form::Letter(u"bd"),
-            form::Letter(u"be")};
-}
-
-// Same nine positions as ListOpenings. Only a, aa, b and ba are built differently here; ab and bb
-// to be use the same calls in both.
-QStringList SingleOpenings()
-{
-    return {form::Lettered(-360, 360, u"a"),
-            form::Lettered(-480, 840, u"aa"),
-            form::Letter(u"ab"),
-            form::Lettered(-360, 360, u"b"),
-            form::Lettered(-480, 840, u"ba"),
-            form::Letter(u"bb"),
-            form::Letter(u"bc"),
-            form::Letter(u"bd"),
-            form::Letter(u"be")};
-}
-
-// The sole trader's four lines and the bailiff's five.
-QStringList SoleTraderOpenings()
-{
-    return {form::Lettered(-360, 360, u"a"), form::Letter(u"b"), form::Letter(u"c"), form::Letter(u"d")};
-}
-
-QStringList BailiffOpenings()
-{
-    return {rtf::lo::L(u"a"), rtf::lo::CL(u"b"), rtf::lo::CL(u"c"), rtf::lo::CL(u"d"), rtf::lo::CL(u"e")};
+using TPersonLines = QList<TPersonLine>;
+
+// Only the label is escaped: the opening is RTF as it stands.
+TPersonLine PersonLine(const QString &Opening, QStringView Label, TPersonValue Value)
+{
+    return {Opening + rtf::EscapeRtf(Label), Value};
+}
+
+// Lines 2 to 10 of the block of a person with natural-person and legal-person data. The openings
+// of a, aa, b and ba come from the layout; the other five are the same in both layouts.
+TPersonLines PersonLines(const QString &A, const QString &AA, const QString &B, const QString &BA)
+{
+    return {PersonLine(A, u"Természetes személy adatai:", TPersonValue::None),
+            PersonLine(AA, u"Név", TPersonValue::Name),
+            PersonLine(form::Letter(u"ab"), u"Lakcím", TPersonValue::Address),
+            PersonLine(B, u"A nem természetes személy adatai:", TPersonValue::None),
+            PersonLine(BA, u"Elnevezés", TPersonValue::FirmName),
+            PersonLine(form::Letter(u"bb"), u"Nyilvántartási szám (cég esetén cégjegyzékszám)",
+                       TPersonValue::FirmNumber),
+            PersonLine(form::Letter(u"bc"), u"Székhely", TPersonValue::FirmSeat),
+            PersonLine(form::Letter(u"bd"), u"Képviseletére jogosult neve", TPersonValue::RepresentativeName),
+            PersonLine(form::Letter(u"be"), u"Képviseletére jogosult lakcíme", TPersonValue::RepresentativeHome)};
+}
+
+// The layout in a member list. LL ends with its tab, so the blank before the label is added here.
+TPersonLines ListPersonLines()
+{
+    return PersonLines(rtf::lo::L(u"a"), rtf::lo::LL(u"aa") + u' ', rtf::lo::L(u"b"), rtf::lo::LL(u"ba") + u' ');
+}
+
+// The layout for the one person of a single-member company.
+TPersonLines SinglePersonLines()
+{
+    return PersonLines(form::Lettered(-360, 360, u"a"), form::Lettered(-480, 840, u"aa"),
+                       form::Lettered(-360, 360, u"b"), form::Lettered(-480, 840, u"ba"));
+}
+
+TPersonLines SoleTraderLines()
+{
+    return {PersonLine(form::Lettered(-360, 360, u"a"), u"Név", TPersonValue::Name),
+            PersonLine(form::Letter(u"b"), u"Anyja neve", TPersonValue::MotherName),
+            PersonLine(form::Letter(u"c"), u"Lakcím", TPersonValue::Address),
+            PersonLine(form::Letter(u"d"), u"Egyéni vállalkozói nyilvántartási szám", TPersonValue::SoleTraderNumber)};
+}
+
+TPersonLines BailiffLines()
+{
+    return {PersonLine(rtf::lo::L(u"a"), u"Név", TPersonValue::Name),
+            PersonLine(rtf::lo::CL(u"b"), u"Lakcím", TPersonValue::Address),
+            PersonLine(rtf::lo::CL(u"c"), u"Szolgálati hely", TPersonValue::Station),
+            PersonLine(rtf::lo::CL(u"d"), u"Hivatali helyiség címe", TPersonValue::OfficeAddress),
+            PersonLine(rtf::lo::CL(u"e"), u"Illetékességi terület kiterjesztése és terjedelme",
+                       TPersonValue::Extension)};
 }
 
 // Whatever kind of person data a member holds, read as one set of elements.
@@ -191,44 +169,19 @@
     return {};
 }
 
-// A line's label escaped, once for all blocks: the labels are the same in every one.
-const QString &EscapedLabel(const TPersonLine &Line)
-{
-    // Built on the first call and constant afterwards, so the references handed out stay valid. A
-    // label text that occurs in several tables, such as the name, is harmless: equal pointers
-    // would only overwrite an entry with the same text.
-    static const QHash<const char16_t *, QString> Labels = [] {
-        QHash<const char16_t *, QString> labels;
-        for (std::span<const TPersonLine> table :
-             {std::span<const TPersonLine>(PersonLines), std::span<const TPersonLine>(SoleTraderLines),
-              std::span<const TPersonLine>(BailiffLines)})
-            for (const TPersonLine &l : table)
-                labels.insert(l.Label, rtf::EscapeRtf(QStringView(l.Label)));
-        return labels;
-    }();
-    // The lookup result is dereferenced without a check, so Line must come from one of the three
-    // tables listed above. A new table has to be added to that loop before WriteBlock may use it.
-    return *Labels.constFind(Line.Label);
-}
-
 // The heading line, then each line with its opening: a line without a value is a heading.
-void WriteBlock(const QString &HeadingOpening, const QString &Heading, std::span<const TPersonLine> Lines,
-                const QStringList &Openings, const TPersonData &Data, TLoRtfLines &Out)
+void WriteBlock(const QString &HeadingOpening, const QString &Heading, const TPersonLines &Lines,
+                const TPersonData &Data, TLoRtfLines &Out)
 {
     Out.Add(rtf::LoTextLine(HeadingOpening, Heading));
-    // Openings must hold at least as many entries as Lines, as the index runs over Lines alone.
-    for (qsizetype i = 0; i < qsizetype(Lines.size()); ++i) {
-        const TPersonLine &line = Lines[size_t(i)];
-        // With PersonLines and ListOpenings, i = 1 joins the "aa" opening, the escaped name label,
-        // the person's name and the closing paragraph mark into one line.
-        Out.Add(Openings[i] + EscapedLabel(line) + rtf::LoValuePart(ValueOf(Data, line.Value)) + u"\\par"_s);
-    }
+    for (const TPersonLine &line : Lines)
+        Out.Add(line.Start + rtf::LoValuePart(ValueOf(Data, line.Value)) + u"\\par"_s);
 }
 
 // One numbered block per item of a filled member list, numbered from 1.
 template<class TItem, class FData>
-void WriteList(TNamedSequence *Items, const QString &Heading, std::span<const TPersonLine> Lines,
-               const QStringList &Openings, FData Data, TLoRtfLines &Out)
+void WriteList(TNamedSequence *Items, const QString &Heading, const TPersonLines &Lines, FData Data,
+               TLoRtfLines &Out)
 {
     // A missing or untouched list adds nothing, not even a heading.
     if (!Items || !Items->Changed())
@@ -238,7 +191,7 @@
     // another type becomes null in the cast; Data must accept that, and the block is still written
     // and counted.
     for (TLOParentedNodeHandler *item : *Items)
-        WriteBlock(rtf::lo::P(++n), Heading, Lines, Openings, Data(dynamic_cast<TItem *>(item)), Out);
+        WriteBlock(rtf::lo::P(++n), Heading, Lines, Data(dynamic_cast<TItem *>(item)), Out);
 }
 
 // Serves both as the callback of WriteList and as a direct call for single members; it fits any
@@ -264,25 +217,25 @@
 // Kind is placed directly before "tag" in the heading, so "bel" gives "A beltag adatai:".
 void WriteBtLoMembers(TBTTagok *Beltagok, const QString &Kind, TLoRtfLines &Lines)
 {
-    WriteList<TBTTag>(Beltagok ? Beltagok->Tag : nullptr, u"A "_s + Kind + u"tag adatai:"_s, PersonLines,
-                      ListOpenings(), MemberPerson<TBTTag>, Lines);
+    WriteList<TBTTag>(Beltagok ? Beltagok->Tag : nullptr, u"A "_s + Kind + u"tag adatai:"_s, ListPersonLines(),
+                      MemberPerson<TBTTag>, Lines);
 }
 
 void WriteKftLoMembers(TKFTTagok *Tagok, TLoRtfLines &Lines)
 {
-    WriteList<TKFTTag>(Tagok ? Tagok->Tag : nullptr, u"A tag adatai:"_s, PersonLines, ListOpenings(),
+    WriteList<TKFTTag>(Tagok ? Tagok->Tag : nullptr, u"A tag adatai:"_s, ListPersonLines(),
                        MemberPerson<TKFTTag>, Lines);
 }
 
 void WriteZrtLoMembers(TZRTTagok *Részvényesek, TLoRtfLines &Lines)
 {
-    WriteList<TZRTTag>(Részvényesek ? Részvényesek->Részvényes : nullptr, u"A részvényes adatai:"_s, PersonLines,
-                       ListOpenings(), MemberPerson<TZRTTag>, Lines);
+    WriteList<TZRTTag>(Részvényesek ? Részvényesek->Részvényes : nullptr, u"A részvényes adatai:"_s,
+                       ListPersonLines(), MemberPerson<TZRTTag>, Lines);
 }
 
 void WriteKktLoMembers(TKKTTagok *Tagok, TLoRtfLines &Lines)
 {
-    WriteList<TKKTTag>(Tagok ? Tagok->Tag : nullptr, u"A tag adatai:"_s, PersonLines, ListOpenings(),
+    WriteList<TKKTTag>(Tagok ? Tagok->Tag : nullptr, u"A tag adatai:"_s, ListPersonLines(),
                        MemberPerson<TKKTTag>, Lines);
 }
 
@@ -291,7 +244,7 @@
     // The lambda steps from the member to its data, as BailiffPerson takes the data element and
     // not the member.
     WriteList<TVHITag>(
-        Tagok ? Tagok->Tag : nullptr, u"A tag adatai:"_s, BailiffLines, BailiffOpenings(),
+        Tagok ? Tagok->Tag : nullptr, u"A tag adatai:"_s, BailiffLines(),
         [](TVHITag *Tag) { return BailiffPerson(Tag ? Tag->SzemélyAdatok : nullptr); }, Lines);
 }
 
@@ -299,13 +252,12 @@
 // heading and all nine lines. The heading carries no number.
 void WriteEKftLoMembers(TEKFTTag *Alapító, TLoRtfLines &Lines)
 {
-    WriteBlock(rtf::lo::Plain(), u"A tag adatai:"_s, PersonLines, SingleOpenings(), MemberPerson(Alapító), Lines);
+    WriteBlock(rtf::lo::Plain(), u"A tag adatai:"_s, SinglePersonLines(), MemberPerson(Alapító), Lines);
 }
 
 void WriteEZrtLoMembers(TEZRTTag *Részvényes, TLoRtfLines &Lines)
 {
-    WriteBlock(rtf::lo::Plain(), u"A részvényes adatai:"_s, PersonLines, SingleOpenings(), MemberPerson(Részvényes),
-               Lines);
+    WriteBlock(rtf::lo::Plain(), u"A részvényes adatai:"_s, SinglePersonLines(), MemberPerson(Részvényes), Lines);
 }
 
 void WriteEcLoMembers(TECTag *Tag, TLoRtfLines &Lines)
@@ -314,7 +266,7 @@
     // Must be set before Person, which is read through it; a null Tag leaves both null.
     d.SoleTrader = Tag ? Tag->SzemélyAdatok : nullptr;
     d.Person = d.SoleTrader ? d.SoleTrader->TermészetesSzemély : nullptr;
-    WriteBlock(rtf::lo::Plain(), u"A tag adatai:"_s, SoleTraderLines, SoleTraderOpenings(), d, Lines);
+    WriteBlock(rtf::lo::Plain(), u"A tag adatai:"_s, SoleTraderLines(), d, Lines);
 }
 
 // The single founder is numbered 1 and uses the openings of the member list, so the block is laid
@@ -322,7 +274,7 @@
 // a null founder.
 void WriteEVhiLoMembers(TEVHITag *Alapító, TLoRtfLines &Lines)
 {
-    WriteBlock(rtf::lo::P(1), u"Az alapító adatai:"_s, BailiffLines, BailiffOpenings(),
+    WriteBlock(rtf::lo::P(1), u"Az alapító adatai:"_s, BailiffLines(),
                BailiffPerson(Alapító ? Alapító->SzemélyAdatok : nullptr), Lines);
 }
 
